The image list fuzz target takes each library's object list through a single make, fill and free. The simulator frees these lists at a driver switch and makes them again from the same library, and the target never reaches that second pass. It also ignores what the fill and the free return, so a list with the wrong image count, or one left behind by the free, goes unnoticed.

Please have the target remake the list from the same library, as a driver switch does, and abort with a clear message when the object list routines break their documented results.

At present the target builds a library from the fuzzed "TXTEFF.INI". If that succeeds, it calls CreateTextureObjList once, then FillTextureObjList with 1 as its first argument, then FreeTexturesObjLists. Only the result of the create is looked at. After that the library goes into WorldTexLibs and DeAllocGenTextureLibs frees it, so every input gives an object list at most one life.

That is less than the program does with the same data. The header of these routines says that a driver switch frees the lists of the previous driver and that CreateAllTextureObjLists then makes them again. A library therefore has to survive the first free of its list and serve a second create and fill. A fault such as the first free releasing something the library still owns, or the first fill leaving an entry in a bad state, can show on that second pass.

The fill's first argument decides how the second pass has to be set up. It is the driver's free-source flag, and the present code passes 1. If I simply repeated the three calls with 1, the second fill could find images whose pixels the driver was already allowed to release, and any fault it raised would be the target's own. So the first life passes 0, which keeps the images with the library, and only the last life passes 1. This also exercises the 0 value of the flag, and the final fill stays the one made today.

I put one life into a helper, ObjectListLife, and run it LIST_LIVES times, which is two. Calling CreateAllTextureObjLists instead would look closer to a real switch, but it also starts the fonts and works on several libraries, so it would probably need data this target does not prepare. Keeping to the three routines already called here leaves the work tied to the fuzzed list.

The checks come from the documented results and nothing stronger. A create that succeeds must hand out a list whose count equals the library's count, and it must not succeed at TEX_OBJ_LIST_LIMIT images or more. The fill returns 1 only without a library or a list, so here it must return 0. The free must return 0 and clear the pointer. I leave the contents of the slots and the pixel pointers alone, because the header does not say enough about them to justify an abort.

A refused create is not a fault in itself. It is the correct answer for too many images, and it can also mean that no memory was left. In that case objects starts as null and must still be null, and the helper returns 1. The loop then stops, so a library that is too large is tried once, as it is today, instead of being refused and logged a second time.

Take a library with a count of 3. The present lines make, fill and free one list, and if the free returned 1 or left objects set, the run would still end with 0. With the new lines, life 1 makes a list that must have count 3, fills it with flag 0 and frees it, and life 2 does the same with flag 1. If the free left the pointer set in life 1, the target would print "object list of 3 images, life 1: not freed and cleared" and abort. For a library with a count of 1500, which is TEX_OBJ_LIST_LIMIT, the present lines skip the fill and the free. The new lines get the same refusal in life 1, check that objects is null and leave the loop, while a create that returned 0 there would abort.

The failures go through a small ListFault function that writes to stderr and calls abort, the way this target already reports a fault. The message carries the image count and the life, because whether a fault shows in the first or the second life says a good deal about its cause. The comment at the top of the target also has to change, since it describes the object list as made and filled once.

The input format does not change, so existing inputs keep their meaning. The extra cost is at most one more create, fill and free per input, while the library is still built and its images loaded once. Inputs worth keeping are an ordinary list, an empty one, one that names missing images, and lists long enough to give libraries on both sides of the limit, at 1499 and 1500 images.

@@ -1,7 +1,9 @@
 // Fuzz target of the image list files: the bytes as "TXTEFF.INI" in a folder that holds the
 // sample world's textures, built into a texture library as the world's start builds one (the
-// list loaded whole and zero-ended, every named image loaded), then its object list made and
-// filled, and all freed. Names come from a data file, so no path the list gives may reach
+// list loaded whole and zero-ended, every named image loaded), then its object list made,
+// filled and freed twice, as across a driver switch, and the library freed. An object list
+// that breaks what world/worldtexlists.h promises is a fault (the target aborts).
+// Names come from a data file, so no path the list gives may reach
 // anything outside its folder: one that does is reported as a fault (the target aborts).
 // World inputs: simdata/textures/*.INI
 #include <climits>
@@ -20,6 +22,16 @@
 #include "world/worldtexlists.h"
 
 namespace fs = std::filesystem;
+
+// How often the object list is made from the one library: before and after a driver switch.
+enum : int { LIST_LIVES = 2 };
+
+// Reports a broken promise of the object list routines and aborts.
+static void ListFault(const ImageLib *lib, int life, const char *what)
+{
+    fprintf(stderr, "object list of %d images, life %d: %s\n", (int)lib->count, life, what);
+    abort();
+}
 
 // The sample world's textures beside the list, but for the large glyph sheets.
 static std::string TextureFolder(void)
@@ -55,6 +67,29 @@
     }
 }
 
+// One life of the library's object list: made, filled and freed, each result checked. Only the
+// last life lets the driver free the source images, since the lives before it leave them to the
+// next. 0, or 1 when no list was made (too many images or no memory).
+static int ObjectListLife(ImageLib *lib, int life)
+{
+    TexObjList *objects = nullptr;
+    if (CreateTextureObjList(0, TEXLIB_EFFECTS, lib, &objects, nullptr) != 0) {
+        if (objects)
+            ListFault(lib, life, "refused, but handed out");
+        return 1;
+    }
+    if (lib->count >= TEX_OBJ_LIST_LIMIT)
+        ListFault(lib, life, "made in spite of the limit");
+    if (!objects || objects->count != lib->count)
+        ListFault(lib, life, "missing or of another count");
+    int32_t freeSource = life == LIST_LIVES ? 1 : 0;
+    if (FillTextureObjList(freeSource, TEXLIB_EFFECTS, lib, objects, nullptr) != 0)
+        ListFault(lib, life, "not filled");
+    if (FreeTexturesObjLists(TEXLIB_EFFECTS, &objects) != 0 || objects)
+        ListFault(lib, life, "not freed and cleared");
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string folder = (FuzzLogsQuiet(), ImageBuffersAlloc(), TextureFolder());
@@ -63,11 +98,9 @@
     PathsStayInside(text.c_str(), folder);
     ImageLib *lib = nullptr;
     if (BuildTextureAllocMem(folder.c_str(), "TXTEFF.INI", &lib, nullptr, 1) == 0 && lib) {
-        TexObjList *objects = nullptr;
-        if (CreateTextureObjList(0, TEXLIB_EFFECTS, lib, &objects, nullptr) == 0) {
-            FillTextureObjList(1, TEXLIB_EFFECTS, lib, objects, nullptr);
-            FreeTexturesObjLists(TEXLIB_EFFECTS, &objects);
-        }
+        for (int life = 1; life <= LIST_LIVES; life++)
+            if (ObjectListLife(lib, life) != 0)
+                break;
     }
     WorldTexLibs[TEXLIB_EFFECTS] = lib;
     DeAllocGenTextureLibs();
